When a part of an account page changes, the widget it had leaves the column as soon as the new one is made, although the new one may only show on a later turn of the event loop. Until then the column closes up: what is below jumps, and a page scrolled near its end can lose its position. A part that changes again before its replacement showed also loses the keyboard focus it was due to get back. A changed part should hold its place, unusable, until its replacement shows, and the focus should survive such a second change.

The weakness is in the timing of `place`. When a part's signature changes, it makes a new widget and then calls `retire(old)`, which hides the old widget, takes it out of its parent and schedules its deletion. The new widget is only marked `fresh`. It becomes visible later, when `showMade` reaches its entry and calls `show()`. So the old widget leaves at making time and the new one arrives at showing time, and nothing ties the two moments together.

If both happen in one turn of the event loop, nobody notices. They often will not. The contract of `PageParts` is that no new part shows before the last one is made, and that showing has a budget of its own, so a change that makes several parts, or one costly part, goes on over later turns. In between, the column holds a hidden widget where the old part was. A hidden widget takes no room in a box layout, so the column closes up as soon as it is laid out again.

Take a page 1400 pixels high in a viewport of 600, scrolled to its end at 800, and let a part of 300 pixels change. Leaving spacing aside, the column shrinks to 1100 once the old part is gone, so the scroll bar's maximum falls to 500 and its value falls with it. When the replacement shows, the maximum returns to 800 but the value stays at 500, because a scroll bar does not remember where it was. The user sees a gap close, then open again, and ends up somewhere else on the page.

With the new lines, the old part stays in the column until `showMade` shows the replacement. The height is 1400 during the wait. If the replacement is as tall as the part it replaces, the value is still 800 afterwards. If it is shorter, the scroll bar adjusts to the real new height, which is correct.

I considered saving the scroll value and restoring it once everything is shown. That treats only one symptom, since the column would still close and reopen on screen, and it would work against a user who scrolls during the wait. `PageParts` also serves columns in views that are not a `KeptPage`, so the repair belongs with the parts. An empty spacer of the old height would hold the position but leave a blank area. The old widget already has the right height and readable content, so keeping it is the simplest choice.

`Entry` therefore gets `previous`, the widget the column showed before `widget` was made in its place. An entry needs at most one. If a part changes a second time while its first replacement is still `fresh`, that replacement was never on screen, so `place` retires it and leaves `previous` alone. The same branch covers a part coming back from being parked: its widget is hidden, so there is nothing on screen to preserve. Only a widget that is neither `fresh` nor just unparked is left standing.

A part left standing must not act for the page any more, because its buttons belong to a state that has passed. `leaveStanding` disables it, which is also how `place` treats a part whose turn to be made has not come. The cost is that its controls may look disabled for the length of the wait. I accept that, since a press on an outdated button would be worse.

Names need care too. The comment on `retire` says that the widget leaves at once so that no lookup finds it, and pages give their controls object names as keys. With two widgets alive, a search by name could return the outdated control. So `leaveStanding` clears the names of the old part and of the widgets in it, and a search by name reaches the new part alone. Names that begin with `qt_` are Qt's own, for instance on a scroll area's viewport, and the style may depend on them, so they stay. A search by type alone can still meet both widgets during the wait, and code that does this should probably let drawing finish first.

The focus has a related problem. `place` notes the name of the focused control if it lies inside the old part, and hands the matching new control to the pass as `focusAgain`. Suppose a field named `title` has the focus and its part changes twice before anything shows. At the first change `focusKey` is `title` and the new field is noted. At the second change the old widget is the hidden first replacement, which cannot hold the focus, so `focusKey` is empty. The field noted earlier is retired with its part, and the focus goes nowhere.

Keeping the name in the entry solves this. At the second change the local `focusKey` is empty, no widget has the focus because disabling the old part cleared it, and so `title` is taken from the entry and found in the newest part. If the user has moved to another field in the meantime, `QApplication::focusWidget()` is not null and the remembered name is not used. The name is cleared when the part shows, so it cannot affect an unrelated change later.

`finish` has to know about the second widget, because it compares the layout with the wanted order by index. If it counted only `widget`, the one left standing would be pushed towards the end of the column. It now places `previous` and then `widget` for each entry, skipping whichever is null. As the new widget is hidden, only the old one takes room. An entry that is no longer added ends its handover as well, so its old widget does not stay behind. `park` does the same, since a parked part must not remain visible through its predecessor.

In `showMade` the swap happens just before `show()`, after `collectLayoutsAbove` has disabled the layouts of the column and of the widgets above it. The column therefore goes from the old height to the new one in a single layout. There is one trap: a disabled layout may ignore the event that tells it a child has left, depending on the Qt version, and would then keep an item for a widget about to be deleted. I call `removeWidget` explicitly before retiring the old part, so the result does not depend on that.

If the showing budget runs out, the entries not reached keep their old widgets and are swapped on the next turns, from the top down. A page with many changed parts stays complete while it is brought up to date. A part that holds a list is swapped when the part itself shows, and its rows then follow within the budget as the class already promises. I leave that order alone, because showing all rows together would bring back the long turn that the budgets avoid.

A test should change a part and force the wait, for example with a making function that takes longer than the budget. During the wait it should find the old widget visible and disabled, the column's height unchanged, and a search by name returning the new control. After drawing ends, only the new widget should be in the column. Further cases are worth having for a second change before the first replacement shows, with the focus returned to the newest control, and for parking or dropping a part during the wait. The plain change that completes in one turn should end exactly as it does today.

@@ -304,6 +304,12 @@
     bool seen = false;
     bool fresh = false;
     bool parked = false;
+    // What the column showed before `widget` was made in its place: it stays there, not usable,
+    // until `widget` shows, so that the column does not close up in between.
+    QPointer<QWidget> previous;
+    // The name of the control that had the focus in `previous`, kept for a part made again before
+    // it showed.
+    QString focusKey;
 };
 
 PageParts::PageParts(QWidget *parent, QVBoxLayout *layout) : m_parent(parent), m_layout(layout) {}
@@ -346,6 +352,27 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Leaves a shown part standing while the one made in its place is still hidden: not usable, and
+// without its names, so that a lookup by name finds the new part's controls alone. The names Qt
+// gives (a scroll area's viewport and bars) stay, since the style may go by them.
+void leaveStanding(QWidget *widget)
+{
+    widget->setEnabled(false);
+    widget->setObjectName(QString());
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        if (!child->objectName().startsWith(QString::fromUtf8("qt_")))
+            child->setObjectName(QString());
+}
+
+// Ends the handover from the part shown before to the one made in its place: the old one goes,
+// and what was remembered of it.
+void endHandover(PageParts::Entry *entry)
+{
+    retire(entry->previous);
+    entry->previous.clear();
+    entry->focusKey.clear();
 }
 
 } // namespace
@@ -463,10 +490,21 @@
         if (child->property(kEnabledUnlessBusy).isValid())
             entry->locked.append(child);
     applyBusy(entry->locked, m_pass->busy);
+    // Made again before the last replacement showed: the focus is still owed to the same control,
+    // unless it went elsewhere since.
+    if (focusKey.isEmpty() && !QApplication::focusWidget())
+        focusKey = entry->focusKey;
     if (!focusKey.isEmpty())
         if (auto *again = part->findChild<QWidget *>(focusKey))
             m_pass->focusAgain = again;
-    retire(old);
+    entry->focusKey = focusKey;
+    if (old && !entry->fresh && !unparked) {
+        leaveStanding(old);
+        entry->previous = old;
+    } else {
+        // Not on screen: what stands in the column, if anything, is the part before it.
+        retire(old);
+    }
     entry->rows.reset();
     entry->widget = part;
     entry->signature = signature;
@@ -514,6 +552,8 @@
         return;
     entry->seen = true;
     entry->parked = true;
+    // The part left standing for it would go on showing in its place.
+    endHandover(entry);
     entry->widget->hide();
     m_order.append(entry);
 }
@@ -526,6 +566,7 @@
             ++it;
             continue;
         }
+        endHandover(entry);
         retire(entry->widget);
         m_byKey.remove(entry->key);
         it = m_entries.erase(it);
@@ -533,16 +574,19 @@
     int index = 0;
     for (Entry *entry : std::as_const(m_order)) {
         entry->seen = false;
-        QWidget *widget = entry->widget;
-        if (!widget)
-            continue;
-        QLayoutItem *at = m_layout->itemAt(index);
-        if (!at || at->widget() != widget) {
-            if (m_layout->indexOf(widget) >= 0)
-                m_layout->removeWidget(widget);
-            m_layout->insertWidget(index, widget);
+        // A part left standing comes just before its replacement, which is hidden and takes no
+        // room until the two change places.
+        for (QWidget *widget : {entry->previous.data(), entry->widget.data()}) {
+            if (!widget)
+                continue;
+            QLayoutItem *at = m_layout->itemAt(index);
+            if (!at || at->widget() != widget) {
+                if (m_layout->indexOf(widget) >= 0)
+                    m_layout->removeWidget(widget);
+                m_layout->insertWidget(index, widget);
+            }
+            ++index;
         }
-        ++index;
     }
     m_placed = std::move(m_order);
     m_order.clear();
@@ -629,6 +673,12 @@
         // A part made while its page was hidden has a widget's default width: shown at it, its
         // layout would measure every text and list in it there first, all wrapped.
         entry->column->layOutAtColumnWidth(entry->widget, true);
+        // The part it replaces goes now, while the columns wait, so that they are laid out once,
+        // from the old height to the new one. It is taken out of its layout here: a layout that
+        // waits may not hear of a widget leaving.
+        if (entry->previous)
+            entry->column->m_layout->removeWidget(entry->previous);
+        endHandover(entry);
         entry->widget->show();
         ++shown;
     }
